The address list reader accepts some text it should refuse and refuses some it should accept. An opening quote that breaks off at a line break or another control character is skipped, so the address in angle brackets after it is accepted although the quote never closes. A backslash before an accented letter in a quoted display name makes the whole list invalid, while a backslash before a stray non-ASCII byte lets that byte into a name or an address. Broken quotes should be refused, escaped UTF-8 letters should work in display names, and addresses should stay ASCII. Other input should give the results it gives today.

The reader works by trial. `address` first tries `group`, puts `i_` back when that fails, and then tries `mailbox`. `mailbox` in turn tries a phrase followed by an angle bracket, and if there is no bracket it puts `i_` back again and reads a bare address. A plain `ann@example.org` therefore has its first word read three times: by `group`, by the `phrase` call in `mailbox`, and by `addrSpec`. The repeated work is cheap, but each retry can hide the reason why the earlier attempt failed.

This is how the broken quote gets through. `phrase` returns false in two different situations. If it finds no words, it restores `i_`, as the comment in `mailbox` promises. If `quoted` fails, it returns false at once and leaves `i_` wherever `quoted` stopped. `mailbox` casts the result to void, so it treats a malformed quoted string as a missing phrase and carries on from the middle of it.

Take the input `"Ann`, a line feed, and then `<ann@example.org>`. Today `quoted` consumes the line feed and fails there, with `i_` just behind it. `mailbox` then sees `<`, reads the address and succeeds, so the result is one address with an empty name and the email `ann@example.org`. If `Bob` stands in front of the quote, the name becomes `Bob` and the broken part vanishes without notice. The reader is meant to refuse unbalanced quotes, so both inputs should give nothing.

The smallest remedy would be to restore `i_` when `quoted` fails inside `phrase`. That would work for this input, but it would keep a boolean that means both "no words here" and "the words are malformed", and it would keep the retries that depend on it. I prefer to remove the need for retries, because the grammar does not require them. A group, a named mailbox and a bare address can all begin with words, and the first character after those words tells them apart: a colon, a `<` or an `@`.

So `phrase` reads the words once, and its result gets one meaning: false is a malformed quoted string or an open comment, and true is any number of words, including none. The caller then looks at the next character. `address` hands over to `group` when there is at least one word and a colon, and otherwise gives the words to a `mailbox` overload that takes them as already read. The overload with one argument, which `parseMailbox` relies on, keeps its signature and simply reads the words first.

The words have to carry slightly more than their text, since at the time of reading it is not known whether they form a name or a local part. A small `Words` struct holds the text joined by blanks, the number of words, and whether the last one was quoted. A display name needs just the text. A local part must be exactly one word, and for that one word the `quoted` flag decides whether the quotes are written back. A vector of separate words would also do, but nothing needs the individual words after they are joined.

The delicate point is that `phrase` is more generous than a local part. Its atoms accept dots anywhere as well as UTF-8, so `john..smith` and `rené` are both fine as words. `addrSpec` must therefore check the word again once it knows that an `@` follows. For an unquoted word I run `dotAtom` over the text with a second `Reader` and require that it reaches the end. `john..smith@example.org` still fails, because `dotAtom` finds no atom after the first dot, and `rené@example.org` still fails because `dotAtom` stops before the accented letter.

The count check covers the remaining shapes. `John Smith@example.org` has two words before the `@` and is refused, as it is today, when `dotAtom` reads `John` and finds no `@` behind the blank. An adjacent atom and quoted string such as `a"b"@example.org` also count as two words. With zero words, a leading `@` or an empty pair of angle brackets is refused too. Inside the brackets the same two functions run again, so the named and the bare form share one definition of an address.

The second fault sits in the escape branch of `quoted`. After a backslash it takes exactly one byte, checks only that the byte is not a control character other than a tab, and appends it. For the name `"Ren\é"`, followed by `<rene@example.org>`, the escaped letter is the bytes 0xC3 0xA9. The branch appends 0xC3, and the next round tries to decode 0xA9 alone, gets a length of 1 and fails. The whole list is refused, although the same name without the backslash is accepted.

The same branch also errs in the other direction. A backslash followed by the single byte 0x80 and the closing quote succeeds, because the byte is appended without ever reaching the decoding test or the `asciiOnly` test. In a display name that produces invalid UTF-8, and in a quoted local part it produces an address that is not ASCII, which the addresses must be because they travel in SMTP commands.

Both errors disappear if an escaped character goes through the same tests as an unescaped one. After the backslash, `quoted` loads the next byte into `c` and falls into the ordinary branches, where a byte from 0x80 upwards is decoded as a whole character. `"Ren\é"` then gives the name `René`, and the lone 0x80 is refused. An escaped quote is still plain text, because the test for the closing quote runs before the backslash is resolved. The separate test for CR, LF and NUL can go, since the test for characters below 0x20 other than a tab already includes them.

With a single pass, `quoted` no longer knows whether it reads a name or a local part, so the `asciiOnly` parameter loses its purpose. The check moves to `addrSpec`, into the loop that writes quotes and backslashes back, and any byte from 0x80 upwards there refuses the address. One further detail belongs to the same clean-up: `atom` can meet an invalid byte after it has already advanced, and `phrase` used to repair the position. I let `atom` restore `i_` itself, so that its false result always means that nothing was consumed.

The change of outcome matters to callers in a simple way. The recipient code tries `parseAddressList` on the whole text and checks individual pieces with `parseMailbox`, so both entry points have to agree on what a broken quote is. They do, since both go through `phrase`. A list with a broken quote now gives nothing, and the recipient code probably reports it as it does any other bad input.

Tests should pin the broken quote with a line feed, with and without a word in front, through both entry points. They should also cover the escaped `é` in a display name, the same letter escaped in a quoted local part, which must be refused, and an escaped lone 0x80 in both positions. Because the reading order changes, I also want cases that must not move: a bare address, a quoted local part containing an escaped quote, comments around the `@`, a group with and without members, `J. Smith` as a name, and the refusals for doubled dots and for two words before the `@`.

@@ -24,6 +24,14 @@
   return utf8::sanitize(decoded.get());
 }
 
+// The words at the start of an address, read before it is known what they are: a display
+// name, the name of a group or a local part.
+struct Words {
+  std::string text;     // joined by blanks
+  int count = 0;
+  bool quoted = false;  // the last word was a quoted string
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -51,44 +59,41 @@
     return true;
   }
 
-  // One mailbox or group, appending its addresses. False when none stands here.
+  // One mailbox or group, appending its addresses. False when none stands here. The words in
+  // front are read once; the character after them tells what they are.
   bool address(std::vector<Address>& out) {
-    std::size_t start = i_;
-    if (group(out)) return true;
-    i_ = start;
+    Words first;
+    if (!phrase(first)) return false;
+    if (first.count > 0 && consume(':')) return group(out);
     Address a;
-    if (!mailbox(a)) return false;
+    if (!mailbox(first, a)) return false;
     out.push_back(std::move(a));
     return true;
   }
 
   bool mailbox(Address& out) {
-    std::size_t start = i_;
-    // name-addr: an optional phrase, then an address in angle brackets.
-    std::string name;
-    (void)phrase(name);  // no phrase leaves the position where it was
-    if (!cfws()) return false;
-    if (consume('<')) {
-      std::string spec;
-      if (!addrSpec(spec) || !consume('>') || !cfws()) return false;
-      out.Name = decodePhrase(name);
-      out.Email = std::move(spec);
-      return true;
-    }
-    // addr-spec alone.
-    i_ = start;
-    if (!cfws()) return false;
+    Words first;
+    return phrase(first) && mailbox(first, out);
+  }
+
+ private:
+  // The rest of a mailbox after its first words: they are the display name of an address in
+  // angle brackets, or the local part of a bare address.
+  bool mailbox(const Words& first, Address& out) {
+    if (!consume('<')) {
+      out.Name.clear();
+      return addrSpec(first, out.Email);
+    }
+    Words local;
     std::string spec;
-    if (!addrSpec(spec) || !cfws()) return false;
-    out.Name.clear();
+    if (!phrase(local) || !addrSpec(local, spec) || !consume('>') || !cfws()) return false;
+    out.Name = decodePhrase(first.text);
     out.Email = std::move(spec);
     return true;
   }
 
- private:
+  // The rest of a group after its name and the colon.
   bool group(std::vector<Address>& out) {
-    std::string name;
-    if (!phrase(name) || !cfws() || !consume(':')) return false;
     std::vector<Address> members;
     if (!cfws()) return false;
     if (!peek(';')) {
@@ -123,33 +128,23 @@
   }
 
   // Words (atoms, quoted strings) separated by white space; dots between words are allowed
-  // (the obsolete form many senders still use, "J. Smith"). The words are joined by blanks.
-  bool phrase(std::string& out) {
-    std::size_t start = i_;
-    out.clear();
-    int words = 0;
+  // (the obsolete form many senders still use, "J. Smith"). Takes the white space after them
+  // too. No words at all is fine; false on a malformed quoted string or an open comment.
+  bool phrase(Words& out) {
     while (true) {
-      std::size_t before = i_;
-      if (!cfws()) {
-        i_ = before;
-        break;
-      }
+      if (!cfws()) return false;
       std::string word;
-      if (peek('"')) {
+      bool inQuotes = peek('"');
+      if (inQuotes) {
         if (!quoted(word)) return false;
       } else if (!atom(word, true)) {
-        i_ = before;
-        break;
-      }
-      if (words > 0) out += ' ';
-      out += word;
-      ++words;
-    }
-    if (words == 0) {
-      i_ = start;
-      return false;
-    }
-    return true;
+        return true;
+      }
+      if (out.count > 0) out.text += ' ';
+      out.text += word;
+      out.quoted = inQuotes;
+      ++out.count;
+    }
   }
 
   // An atom; in display names it may carry dots and UTF-8 letters.
@@ -162,7 +157,10 @@
       } else if (inPhrase && c >= 0x80) {
         std::size_t n;
         utf8::decode(s_, i_, n);
-        if (n == 1) return false;
+        if (n == 1) {
+          i_ = start;
+          return false;
+        }
         i_ += n;
       } else {
         break;
@@ -173,9 +171,9 @@
     return true;
   }
 
-  // A quoted string without its quotes and with its quoted pairs resolved. ASCII only when
-  // it is a local part; display names may hold UTF-8.
-  bool quoted(std::string& out, bool asciiOnly = false) {
+  // A quoted string without its quotes and with its quoted pairs resolved. It may hold UTF-8,
+  // escaped or not; addrSpec refuses that in a local part.
+  bool quoted(std::string& out) {
     if (!consume('"')) return false;
     out.clear();
     while (i_ < s_.size()) {
@@ -183,13 +181,9 @@
       if (c == '"') return true;
       if (c == '\\') {
         if (i_ >= s_.size()) return false;
-        unsigned char q = s_[i_++];
-        if (q < 0x20 && q != '\t') return false;
-        out += static_cast<char>(q);
-      } else if (c == '\r' || c == '\n' || c == 0) {
-        return false;
-      } else if (c >= 0x80) {
-        if (asciiOnly) return false;
+        c = s_[i_++];
+      }
+      if (c >= 0x80) {
         std::size_t n;
         utf8::decode(s_, i_ - 1, n);
         if (n == 1) return false;
@@ -216,23 +210,24 @@
     return true;
   }
 
-  // local-part "@" domain, written back in its plain form.
-  bool addrSpec(std::string& out) {
-    if (!cfws()) return false;
+  // local-part "@" domain, written back in its plain form. The local part is read already
+  // and must be one word.
+  bool addrSpec(const Words& first, std::string& out) {
+    if (first.count != 1 || !consume('@') || !cfws()) return false;
     std::string local;
-    if (peek('"')) {
-      std::string text;
-      if (!quoted(text, true)) return false;
+    if (first.quoted) {
       local = "\"";
-      for (char c : text) {
+      for (char c : first.text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (c == '"' || c == '\\') local += '\\';
         local += c;
       }
       local += '"';
-    } else if (!dotAtom(local)) {
-      return false;
-    }
-    if (!cfws() || !consume('@') || !cfws()) return false;
+    } else {
+      // A phrase takes dots anywhere and UTF-8; a local part does not.
+      Reader word(first.text);
+      if (!word.dotAtom(local) || !word.atEnd()) return false;
+    }
     std::string domain;
     if (consume('[')) {
       std::size_t start = i_;
